The hostile-reply benchmarks show only the average time per call, yet the refused calls run under a time-out that applies to each call separately. One call can come close to the limit while the average looks fine. Please make every benchmark here also report the wall time of its slowest call, so that the margin to the time-out is visible, with the bare POST for comparison.

`Recusa` sets `opcoes.TimeoutMs` to 10000 and then calls `porta->execute(&req)` once per iteration, leaving all timing to the benchmark library. The library divides the total by the number of iterations, so what it prints is a mean. The time-out, however, applies to a single call. The present loop therefore measures something different from what the limit restricts, and nothing in it records an individual call.

Suppose a run has 20 iterations, 19 of them taking 200 ms and one taking 4000 ms. Today the output shows a mean of 390 ms, which looks far from 10000 ms. With the new counter, the same run also shows `pior_ms` at 4000, which says that one call used 40 percent of its time. If all 20 calls take 200 ms, the mean and `pior_ms` are both about 200, and the counter confirms that the mean can be trusted.

I considered the library's repetitions with a computed maximum, but that gives the largest of several means, so a single slow call would still be averaged away inside its repetition. Each iteration has to be timed separately. In `Recusa` the expected outcome of `execute` is an exception, because returning normally is reported as "resposta aceita". A clock reading placed after the call would be skipped in exactly the case that matters. I therefore use a small scoped object, `TMedida`, which takes the start time when it is constructed and updates the counter in its destructor, so both a throw and a normal return are measured. It is declared outside the `try`, so the handling of the exception falls within the measured time, just as it already falls within the library's own.

The bare POST gets the same measurement. A slow refusal alone could come from the refusal or from a busy machine, and seeing the slowest reference transfer beside it helps to tell the two apart. The counter starts at zero and belongs to the `benchmark::State`, so each run of the function starts afresh. I use `steady_clock`, because a change to the system clock must not produce a false maximum. The added cost per iteration is two clock readings and one counter lookup, which is negligible beside a transfer of tens of megabytes.

The benchmark names and the checks on the replies stay as they are. Whatever computes the ratio mentioned in the opening comment probably goes by name and time, so an additional counter should not disturb it, but that still has to be checked. No separate test seems worthwhile for this. A run should show `pior_ms` for all four benchmarks, no lower than the printed wall-clock mean apart from the tiny overhead outside the scoped object. The opening comment should explain the counter, since its name appears in the output.

@@ -1,9 +1,13 @@
 // Calls answered with replies no service sends, under the 64 MB cap on a reply: six million
 // small elements in 60 MB, and 64 attributes on each of 100,000 elements. Each call is refused
 // once its reply has arrived; beside each, a bare libcurl POST that fetches the same reply, so
-// that what the refusal adds to the transfer shows in the ratio the run prints.
+// that what the refusal adds to the transfer shows in the ratio the run prints. The counter
+// pior_ms is the wall time of the slowest call, to be read against the calls' time-out.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/services/servidor_loopback.h"
 #include "platform/soap/soap_errors.h"
@@ -44,6 +48,25 @@
     return servidor;
 }
 
+// Times one iteration, from its construction to the end of its scope, however the call ends, and
+// keeps the longest in the counter pior_ms: the time-out holds for each call, not for the mean.
+class TMedida {
+public:
+    explicit TMedida(benchmark::State& state) : FState(state) {}
+    ~TMedida() {
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - FInicio;
+        double& pior = FState.counters["pior_ms"].value;
+        pior = std::max(pior, ms.count());
+    }
+    TMedida(const TMedida&) = delete;
+    TMedida& operator=(const TMedida&) = delete;
+
+private:
+    benchmark::State& FState;
+    const std::chrono::steady_clock::time_point FInicio = std::chrono::steady_clock::now();
+};
+
 // The calls, each refused, under a 10 s time-out.
 void Recusa(benchmark::State& state, bench::TServidorLoopback& servidor) {
     services::InicializaUnidades();
@@ -53,6 +76,7 @@
     opcoes.TimeoutMs = 10000;
     const auto porta = services::GetWSTransacional(servidor.Url(), opcoes);
     for (auto _ : state) {
+        const TMedida medida(state);
         try {
             porta->execute(&req);
             state.SkipWithError("resposta aceita");
@@ -75,9 +99,11 @@
     }
     const bench::TPedidoHttp pedido = bench::PedidoHttp(servidor.UltimoPedido());
     const QByteArray url = servidor.Url().toUtf8();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TMedida medida(state);
         if (!bench::PostCurl(url, pedido).endsWith("</S:Envelope>"))
             state.SkipWithError("resposta inesperada");
+    }
 }
 
 void BM_RecusaMuitosElementos(benchmark::State& state) { Recusa(state, MuitosElementos()); }
